The body deadline tests leave two gaps. The stalled clients send a head and not one byte of their body, so a body that starts, keeps coming for a while and then stops short is untested, although the file's comment promises a deadline between bytes. The stalled clients' check also passes if the proxy hangs up as soon as it reads the head, which is not a deadline at all. Please cover a body that stalls part way, and make the tests fail when a stalled body is closed long before its deadline. The existing checks must stay.

The comment at the top of the file states the rule: a body must send a byte at least once per deadline. The tests cover two ends of it. SixteenStalledBodiesAreClosedAndANormalRequestIsAnswered opens connections that stall and expects each to be closed. ABodyThatKeepsComingIsForwardedWhole sends ten bytes with a pause of a quarter of bodyDeadlineMs before each, and expects the body to arrive whole. Neither test covers a body that has begun and then goes quiet.

That middle case matters because a proxy could get it wrong and still pass. Suppose it applied the short deadline only to the first byte of a body and then fell back to a much longer wait. The clients that send nothing would be closed in time, and the slow body would still be forwarded whole. A client that sent a few bytes and then stopped would hold its connection thread, which is exactly what the deadline is there to prevent.

The second gap is in how a close is judged. The stalled clients' loop only asks closedWithoutAWord, whose last line returns true when recv gives zero or less. It says nothing about when the close came. If the proxy dropped a POST to /stalled immediately after its head, each call would return true and the normal request would still be answered. The slow-body test would probably catch a blanket refusal, but the stalled test should itself show that a deadline is at work.

For the timing I take the clock before the first stalled client connects and, after each observed close, require that at least half of bodyDeadlineMs has passed. I choose half rather than the whole deadline because I do not want to rest on how the proxy rounds its timer. The slow-body test already relies on a quarter of the deadline being tolerated, so half is a moderate step beyond that. The clock is read after the close is seen, so a slow machine can only make the measured time longer, never shorter. The price is leniency for later clients in the loop: if the first is held properly and a later one is dropped early, the time measured for the later one is still long enough. Giving each socket a watcher of its own would close that hole, but it is far more machinery than this check deserves.

For the new case, the client announces ten bytes, sends "01234" at the slow pace, then sends "5" and goes silent. The five pauses add up to one and a quarter deadlines, so the connection has already outlived a full deadline before it stalls. That makes the test say something about renewal: a deadline counted over the whole body would end the connection before or around the sixth byte. The moment is noted just before "5" is sent, so the proxy cannot start its wait for the next byte any earlier than that. Under the rule the close should come about one deadline later, and the test demands no less than half of one.

I use receiveUntilEnd for this client instead of closedWithoutAWord. The stalled clients in the existing test are expected to be closed without receiving a byte, but I still have to check whether the proxy also stays silent once part of a body has come in. The rule only promises that the connection ends, so I accept either a close or a reset and reject only the case where the test's own waiting time runs out. For the same reason I make no claim about what the media server records for a half-sent body.

Both slow senders need the same pacing, so the loop from the slow-body test moves into a shared helper, sendSlowly, together with its comment on why the pause exists. It returns false as soon as a send fails, and the tests wrap it in ASSERT_TRUE, so a refused byte still stops the test as it does now. For "0123456789" the helper makes the same ten pauses and ten single-byte sends as the present loop, two and a half deadlines in all, and the check on the forwarded body stays as it is.

Two example proxies show the difference. One that closes right after reading the head passes the present loop, because each recv returns zero or less; with the time check, the first stalled client is seen closed after almost no time and the test fails. One that watches only the first byte passes both present tests; in the new test, receiveUntilEnd would report End::deadline if the fallback wait is longer than the test's limit, and the test fails.

The top comment has to grow with this, since it lists what the file covers. The new test takes a little more than two deadlines when the proxy behaves, which is comparable to the slow-body test, and it needs no setup beyond the existing fixture.

@@ -1,7 +1,8 @@
 // Clients that stall in their request body: a body must send a byte at least once per deadline
 // (shortened here through BREVLAN_TEST_BODY_DEADLINE_MS), so sixteen stalled bodies, one per
 // connection thread, cannot keep a normal request waiting for the connection's hour. A body that
-// keeps coming, however slowly, is forwarded whole.
+// stalls part way is closed too, its deadline counted anew from each byte, and a stalled body is not
+// closed long before its deadline. A body that keeps coming, however slowly, is forwarded whole.
 
 #include "ProxyInFront.h"
 #include "RawHttpClient.h"
@@ -34,6 +35,26 @@
   return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// Whole milliseconds passed since the given point in time.
+int millisecondsSince(testsupport::Clock::time_point start)
+{
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::Clock::now() - start).count());
+}
+
+// Sends the bytes one at a time, each after a pause of a quarter of the deadline; false when one
+// could not be sent.
+bool sendSlowly(int fd, const std::string& bytes)
+{
+  for (const char byte : bytes)
+  {
+    // The pause is what is tested: the bytes must come slower than the body's deadline in all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(bodyDeadlineMs / 4));
+    if (!testsupport::sendAll(fd, std::string(1, byte))) return false;
+  }
+  return true;
+}
+
 class BodyDeadline : public proxytest::ProxyInFront
 {
 protected:
@@ -49,6 +70,7 @@
 
 TEST_F(BodyDeadline, SixteenStalledBodiesAreClosedAndANormalRequestIsAnswered)
 {
+  const testsupport::Clock::time_point start = testsupport::Clock::now();
   std::vector<UniqueFd> stalled;
   for (int i = 0; i < connectionThreads; ++i)
   {
@@ -60,7 +82,11 @@
 
   const testsupport::Deadline deadline = proxytest::soon();
   for (const UniqueFd& client : stalled)
+  {
     EXPECT_TRUE(closedWithoutAWord(client.get(), deadline));
+    // Closed by the deadline, not refused at once.
+    EXPECT_GE(millisecondsSince(start), bodyDeadlineMs / 2);
+  }
   expectOnlyTheNormalRequestServed(normal);
 }
 
@@ -71,15 +97,26 @@
   const UniqueFd client = testsupport::connectLoopback(port);
   const std::string body = "0123456789";
   ASSERT_TRUE(testsupport::sendAll(client.get(), "POST /slow HTTP/1.1\r\nHost: player\r\nContent-Length: 10\r\n\r\n"));
-  for (const char byte : body)
-  {
-    // The pause is what is tested: the body's bytes must come slower than its deadline in all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(bodyDeadlineMs / 4));
-    ASSERT_TRUE(testsupport::sendAll(client.get(), std::string(1, byte)));
-  }
+  ASSERT_TRUE(sendSlowly(client.get(), body));
   const auto seen = media.waitForRequest(0, proxytest::soon());
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->body, body);
 }
 
+// A byte buys its body one more deadline and no more: a body that kept coming for longer than a
+// deadline and then stops short of its length is closed too.
+TEST_F(BodyDeadline, ABodyThatStallsPartWayIsClosed)
+{
+  const UniqueFd client = testsupport::connectLoopback(port);
+  ASSERT_TRUE(testsupport::sendAll(client.get(), "POST /partial HTTP/1.1\r\nHost: player\r\nContent-Length: 10\r\n\r\n"));
+  // Five pauses of a quarter of the deadline: the body outlives one deadline before it stalls.
+  ASSERT_TRUE(sendSlowly(client.get(), "01234"));
+  const testsupport::Clock::time_point lastByte = testsupport::Clock::now();
+  ASSERT_TRUE(testsupport::sendAll(client.get(), "5"));
+
+  const auto received = testsupport::receiveUntilEnd(client.get(), proxytest::soon());
+  EXPECT_NE(received.end, testsupport::ReceivedUntilEnd::End::deadline);
+  EXPECT_GE(millisecondsSince(lastByte), bodyDeadlineMs / 2);
+}
+
 }  // namespace
